arcQuadrants only treats start and end correctly when both lie in 0 to 359, and arcSine only covers 1 to 89 degrees. An arc given as -30 to 30, 270 to 360 or 0 to 360 comes out with wrong quadrants, although each describes an ordinary shape. Please accept any whole degrees in both functions. Equivalent directions should give the same arc, an end a full turn or more past start should give the whole ellipse, and arcSine should return the signed, scaled sine. Results for angles that already work must stay as they are.

arcQuadrants today assumes that both angles have already been reduced to one turn. It returns full quadrants only when start == end, and otherwise computes extent as (end - start + 360) % 360. The inside lambda uses the same formula for the distance of an angle from start. That arithmetic tolerates some values outside the turn, but angleInQuadrant does not, because it compares the raw angle with base and base + 90. So the two tests can disagree about the same arc.

Take start -30 and end 30. The extent is 60, which is right. However, -30 lies in no quadrant according to angleInQuadrant, because -30 - 270 is negative and so is -30 minus any other base. For base 270, inside computes (270 + 30 + 360) % 360, which is 300 and exceeds 60. With neither an edge nor its base inside, the lower right quadrant is probably treated as empty, and the part of the arc from 330 to 360 is lost.

The opposite error appears with 270 to 360. The extent is 90, and inside(0) gives (0 - 270 + 360) % 360, which is also 90, so it holds. Yet neither 270 nor 360 passes angleInQuadrant for base 0. An axis that the arc merely touches then looks like a quadrant wholly inside the arc. With end written as 0, angleInQuadrant does recognise the edge on that axis, so two spellings of one direction lead to different decisions.

A whole turn written as 0 to 360 is the third case. The angles differ, so the early return is skipped, and the extent becomes 0. That describes a single direction, whereas the caller plainly means the complete ellipse.

I want to wrap start and end at the top of arcQuadrants, before the loop over the quadrants. Everything after that point then works on 0 to 359, the range its comparisons are written for. Making angleInQuadrant tolerant instead would be weaker, because the loop also compares angles with quadrant boundaries and derives local angles from them, so each of those places would probably need the same care. One reduction up front keeps the tests as they stand.

Wrapping alone would lose information, so the extent has to be found from the original values first. From 10 to 380 the wrapped angles are 10 and 20, and the arc would shrink to ten degrees although it was asked to run past a full turn. arcExtent therefore checks whether end - start is at least 360 and answers 360 in that case. Otherwise it wraps the difference of the wrapped angles, and it turns a result of 0 into 360, because equal directions already mean the whole ellipse when start == end.

That rule covers reversed pairs too. From 360 to 0 both directions are 0, so the extent is 360 and all four quadrants are full. From 400 to 30 the wrapped angles are 40 and 30, and the arc runs counter-clockwise for 350 degrees. A numerically smaller end is not read as a clockwise arc: 300 to 30 has extent 90 today and keeps it. Only an end far enough past start is given the new meaning, and two angles within 0 to 359 can never be 360 apart.

The remainder operator needs some care. In C++ the remainder of a negative dividend is negative or zero, so wrapAngle adds a turn only when the result is below zero. That gives 330 for -30 and 0 for -360. I take the difference in arcExtent in 64 bits, since two int32_t values of opposite sign can differ by more than an int32_t holds. After wrapping, the second subtraction stays between -359 and 359.

arcSine belongs to the same change, because it is the other function here that takes degrees and speaks only for part of a turn. It reads kSine at degrees - 1, and its comment limits it to 1 to 89. I prefer symmetry to a longer table. The second half turn is the first with the sign reversed, and angles from 91 to 180 mirror those below 90. The two axis values, 0 and 65536, are supplied directly. So 30 still gives 32768, 150 gives 32768, 210 gives -32768 and 270 gives -65536, and the table data is left untouched.

The ArcRay constructor can then ask arcSine for its factors, which leaves the table's index arithmetic in one function. In that branch both arguments lie from 1 to 89, so the values are the same entries as before. With w and h of 100, a local angle of 30 multiplies by 56756 and 32768 and still ends at (43, 25). I keep the separate branches for the axis angles, because their end points are plain halves and the 90 degree ray belongs to region one regardless of size. Their comment must give that reason, since the table limit no longer explains them.

Existing callers should notice nothing. raster_arc.cpp passes its from and to straight into arcQuadrants, probably after reducing them itself, and reduced angles pass through wrapAngle unchanged. For such a pair arcExtent returns the old extent, or 360 exactly when start == end, which leads to the same full quadrants. The signature and the parameter types also stay as they are, so no call has to be adapted.

Tests should pin down equivalence rather than isolated states. For angles from 0 to 359, moving both start and end by the same number of turns should give identical records. The pairs -30 to 30 and 330 to 30 should match, as should 270 to 360 and 270 to 0, while 0 to 360 and 10 to 380 should be full in all four quadrants. The existing unit test compares arcSine with std::lround for 1 to 89, and that comparison can be widened to negative angles and to several turns, with 0, 90, 180 and 270 checked by exact value.

@@ -14,7 +14,7 @@
 namespace {
 
 // Entry i is the sine of i + 1 degrees times 65536, so 30 degrees gives 32768. There are no
-// entries for 0 and 90.
+// entries for 0 and 90; arcSine supplies those and derives the angles beyond 90 from these.
 constexpr int32_t kSine[89] = {
     1144,  2287,  3430,  4572,  5712,  6850,  7987,  9121,  10252, 11380, 12505, 13626, 14742, 15855, 16962,
     18064, 19161, 20252, 21336, 22415, 23486, 24550, 25607, 26656, 27697, 28729, 29753, 30767, 31772, 32768,
@@ -24,17 +24,55 @@
     63589, 63856, 64104, 64332, 64540, 64729, 64898, 65048, 65177, 65287, 65376, 65446, 65496, 65526,
 };
 
-// Both ends count, so 90 lies in quadrant 0 and in quadrant 1; arcQuadrants sorts out such shared
-// axes.
+constexpr int32_t kFullTurn = 360;
+
+// The same direction within one turn, 0 to 359: -30 gives 330 and 390 gives 30. The remainder of a
+// negative angle is negative or 0, so a turn is added only below 0.
+int32_t wrapAngle(int32_t angle) {
+  const int32_t rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// How far the arc runs counter-clockwise from start to end, 1 to 360 degrees. It is 360, the whole
+// ellipse, when end is a full turn or more past start and when both are the same direction. Any
+// other end is reached by wrapping: 300 to 30 gives 90 and -30 to 30 gives 60.
+int32_t arcExtent(int32_t start, int32_t end) {
+  // Checked before wrapping, which would turn 10 to 380 into 10 to 20. The difference of two
+  // int32_t values can need 64 bits.
+  if (static_cast<int64_t>(end) - start >= kFullTurn) return kFullTurn;
+  const int32_t extent = wrapAngle(wrapAngle(end) - wrapAngle(start));
+  return extent == 0 ? kFullTurn : extent;
+}
+
+// Expects an angle within one turn. Both ends count, so 90 lies in quadrant 0 and in quadrant 1;
+// arcQuadrants sorts out such shared axes.
 bool angleInQuadrant(int32_t angle, int32_t base) { return angle - base >= 0 && angle - base <= 90; }
 
 }  // namespace
 
-// Only 1 to 89 are valid; other values index outside the table.
-int32_t arcSine(int32_t degrees) { return kSine[degrees - 1]; }
+// Takes any whole angle. The table covers the first quadrant without its axes, and the rest of the
+// turn follows by symmetry.
+int32_t arcSine(int32_t degrees) {
+  int32_t angle = wrapAngle(degrees);
+  // The second half turn repeats the first with the sign reversed, so 210 gives -32768.
+  const bool negative = angle >= kFullTurn / 2;
+  if (negative) angle -= kFullTurn / 2;
+  // Within a half turn the sine is symmetric about 90, so 150 uses the entry of 30.
+  if (angle > 90) angle = kFullTurn / 2 - angle;
+  int32_t sine;
+  if (angle == 0) {
+    sine = 0;
+  } else if (angle == 90) {
+    sine = 65536;
+  } else {
+    sine = kSine[angle - 1];
+  }
+  return negative ? -sine : sine;
+}
 
 ArcRay::ArcRay(int32_t localAngle, int64_t w, int64_t h) {
-  // The two axis angles are split off because they would index outside kSine.
+  // The two axis angles are split off because their end points are plain halves, and because the
+  // ray at 90 belongs to region one whatever the size.
   if (localAngle == 0) {
     endX_ = w >> 1;
   } else if (localAngle == 90) {
@@ -43,8 +81,8 @@
   } else {
     // w is the full width, so shifting by 17 instead of 16 also halves it to a radius. With w = h
     // = 100, 30 degrees ends at (43, 25).
-    endX_ = static_cast<int64_t>(static_cast<uint64_t>(w) * static_cast<uint64_t>(kSine[90 - localAngle - 1]) >> 17);
-    endY_ = static_cast<int64_t>(static_cast<uint64_t>(h) * static_cast<uint64_t>(kSine[localAngle - 1]) >> 17);
+    endX_ = static_cast<int64_t>(static_cast<uint64_t>(w) * static_cast<uint64_t>(arcSine(90 - localAngle)) >> 17);
+    endY_ = static_cast<int64_t>(static_cast<uint64_t>(h) * static_cast<uint64_t>(arcSine(localAngle)) >> 17);
     // The stepping's own region test, B (x + 1) < A (2y - 1) / 2, at the end point.
     if (endY_ > 0) {
       const uint64_t b = static_cast<uint64_t>(h) * static_cast<uint64_t>(h) >> 2;
@@ -80,14 +118,19 @@
 }
 
 void arcQuadrants(int32_t start, int32_t end, int64_t w, int64_t h, ArcQuadrant quadrants[4]) {
-  if (start == end) {
+  // Any whole angles are accepted. The extent needs them as given, so it comes before the wrapping.
+  const int32_t extent = arcExtent(start, end);
+  if (extent == kFullTurn) {
     for (int32_t q = 0; q < 4; ++q) quadrants[q] = ArcQuadrant{kQuadrantFull, {}, {}};
     return;
   }
+  // The quadrant tests below compare with angles of a single turn, so 270 to 360 has to become
+  // 270 to 0 here.
+  start = wrapAngle(start);
+  end = wrapAngle(end);
   // Distances are taken from start and wrap at 360, so an arc from 300 to 30 has extent 90 and
   // contains 0.
-  const int32_t extent = (end - start + 360) % 360;
-  const auto inside = [&](int32_t angle) { return (angle - start + 360) % 360 <= extent; };
+  const auto inside = [&](int32_t angle) { return wrapAngle(angle - start) <= extent; };
   for (int32_t q = 0; q < 4; ++q) {
     const int32_t base = 90 * q;
     const bool even = (q & 1) == 0, baseInside = inside(base);
